The clipboard tests concentrate on setting content and hardly look at reading it. Nothing checks what readClipboardText and clipboardTextEquals answer while another program holds the clipboard open or after it has been emptied, nor that a comparison needs the whole text. Please cover these cases, and check that reading leaves the existing content alone, because a caller could otherwise mistake unavailable or partly matching text for the real one.

SetUp puts the text "vorher" and an HTML version on the clipboard, and the checks beside it judge the result through desktop.clipboardText() and desktop.clipboardHtml(), which look straight into the simulation. That suits the setters, but it says little about the two functions the library offers for reading. The header promises that readClipboardText answers none when the clipboard cannot be opened or holds no text, and clipboardTextEquals answers a plain bool. A bool cannot explain why it is false, so the cases behind it deserve checks of their own.

I want three separate tests, because there are three separate situations: readable text, a clipboard held open elsewhere, and a clipboard without content. The existing fixture already supplies the first one. For the second, holdOpenElsewhere does the job, as in the retry test just above. For the third I need an emptied clipboard, and desktop.setClipboard cannot produce it because it always takes a text. Setting u"" would not do either, since an empty text is still a text. So a small fixture helper opens, empties and closes the simulated clipboard directly, without going through the library functions under test.

With "vorher" on the clipboard, clipboardTextEquals must be true for u"vorher" and false for both u"vor" and u"vorher!". Today a comparison that accepted a matching beginning would pass the neighbouring checks unnoticed, since they never ask for one; the new checks would catch it in either direction. While the clipboard is held elsewhere, readClipboardText must give std::nullopt and the comparison with u"vorher" must be false, although that text is still there. Once the hold ends, the same read must give u"vorher" again. On the emptied clipboard the read gives std::nullopt, whereas after setClipboardText with u"" it must give u"". That last pair pins down the difference between no text and an empty one.

Reading must also have no side effects. expectUnchanged already says what that means: both old formats are there and nothing was left open or allocated. I reuse it after the plain reads and after the held-open case, once the hold is released. Its comment speaks only of calls that must fail before the clipboard is emptied, which would no longer be the whole truth, so the comment has to mention reading too. The emptied case cannot use it, because the old formats are gone by design, so there I check for zero live blocks and a closed clipboard instead.

I leave two things out of the assertions on purpose. I do not pin how much virtual time a failed read takes, because the header describes the attempts for the clipboard in general, and whether reading pauses exactly like the setters still has to be checked. I also do not compare an emptied clipboard with u"", because the header does not state that answer. Everything I do assert follows from the declared behaviour, so the library itself should need no change.

@@ -18,8 +18,14 @@
     openLog();
     desktop.setClipboard(u"vorher", "<i>vorher</i>");
   }
-  // For calls that must fail before the clipboard is emptied: both old formats are there and
-  // nothing was left open or allocated.
+  // Leaves no format at all on the clipboard, as a program does that empties it and sets nothing.
+  void emptyClipboard() {
+    ASSERT_TRUE(desktop.clipboard().open());
+    EXPECT_TRUE(desktop.clipboard().empty());
+    EXPECT_TRUE(desktop.clipboard().close());
+  }
+  // For calls that only read, and for those that must fail before the clipboard is emptied: both
+  // old formats are there and nothing was left open or allocated.
   void expectUnchanged() {
     EXPECT_EQ(desktop.clipboardText(), u"vorher");
     EXPECT_EQ(desktop.clipboardHtml(), "<i>vorher</i>");
@@ -70,6 +76,36 @@
   desktop.clock().at(6, [this] { desktop.clipboard().holdOpenElsewhere(false); });
   EXPECT_EQ(setClipboardText(platform, log, u"neu"), 0);
   EXPECT_EQ(desktop.clipboardText(), u"neu");
+}
+
+TEST_F(ClipboardTest, ReadingComparesTheWholeTextAndLeavesTheContentAlone) {
+  EXPECT_EQ(readClipboardText(platform), u"vorher");
+  EXPECT_TRUE(clipboardTextEquals(platform, u"vorher"));
+  // Neither the beginning of the text nor a longer text is equal to it.
+  EXPECT_FALSE(clipboardTextEquals(platform, u"vor"));
+  EXPECT_FALSE(clipboardTextEquals(platform, u"vorher!"));
+  expectUnchanged();
+}
+
+TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereGivesNoText) {
+  desktop.clipboard().holdOpenElsewhere(true);
+  EXPECT_EQ(readClipboardText(platform), std::nullopt);
+  // The text is there, but a text that cannot be read equals nothing.
+  EXPECT_FALSE(clipboardTextEquals(platform, u"vorher"));
+  desktop.clipboard().holdOpenElsewhere(false);
+  expectUnchanged();
+  EXPECT_EQ(readClipboardText(platform), u"vorher");
+}
+
+TEST_F(ClipboardTest, AnEmptiedClipboardGivesNoText) {
+  emptyClipboard();
+  EXPECT_EQ(readClipboardText(platform), std::nullopt);
+  EXPECT_FALSE(clipboardTextEquals(platform, u"vorher"));
+  EXPECT_EQ(desktop.memory().liveBlocks(), 0u);
+  EXPECT_FALSE(desktop.clipboard().isOpen());
+  // An empty text is read as a text, unlike no text at all.
+  EXPECT_EQ(setClipboardText(platform, log, u""), 0);
+  EXPECT_EQ(readClipboardText(platform), u"");
 }
 
 TEST_F(ClipboardTest, WithoutTheHtmlFormatTheTextIsStillSet) {
